While the door holds on, its guards have gaps. If a sysop key handler outlasts the hold, HoldOn returns without acting on a stop request, hang-up or lost carrier that came in meanwhile. A lone ESC from the sysop also stays undecided until something else ends the sleep. Both should be dealt with during the hold, so that the visit does not carry on for a caller who has gone.

HoldOn promises to wait while the guards keep running, but one pass of its loop does not quite deliver that. Each pass calls CarrierCheck, then PollKeyboard, then takes the caller's bytes off the line, and then computes left. If left is zero or less it returns at once, and SignalCheck comes only after that return. So the last pass never looks at the signals, and its only look at the carrier comes before the sysop's keys are handled.

That matters because PollKeyboard runs the sysop's trapped keys on the spot, and a shell or a chat can easily last longer than the hold. Take the HoldOn(1000) that logon uses. The sysop opens his shell at 300 ms and leaves it at 5000 ms, and a hang-up signal arrives at 2000 ms. Today left comes out as -4000 and HoldOn returns with the signal still unread, so logon goes on as if the caller were there. A later guard will probably catch it, but only after more steps have run. With CarrierCheck and SignalCheck placed after the keyboard and the line but before the test of left, the same case ends the visit inside HoldOn.

I keep the first CarrierCheck where it is instead of moving it down. If it only ran after PollKeyboard, a sysop key could start a chat with a caller whose carrier had already dropped. The second look also covers a hang-up that is discovered only while holding->Hold() reads the line. In passes that go on to sleep, SignalCheck still runs before the Wait, so a signal noted during a key handler is not slept on.

The other gap is the length of the sleep. KeyDecoder has no clock: an ESC stays pending until its owner reports that enough time has passed, which PollKeyboard probably does from the time of the last key. HoldOn sleeps for all of left regardless. With HoldOn(1000) and a lone ESC at 100 ms, the loop calls Wait(900), so the ESC stays undecided until the hold is over, unless other input wakes it. If keys_.Pending() is true, the sleep should be at most KeyDecoder::kEscapeTimeoutMs, which is 60. The loop then looks again at about 160 ms, and once the ESC is settled it sleeps the remaining 840 ms in one go. Taking the smaller of that limit and left means that the hold does not grow, and a wait of 60 ms is no busy loop even if a sequence stays pending for another pass. std::min needs the algorithm header.

Tests should pin down three cases on the fake platform: a stop request noted during a key handler that outlasts the hold ends the visit before HoldOn returns; a carrier dropped during such a handler does the same; and a lone ESC becomes available as a key well before a 1000 ms hold ends. An undisturbed hold should still last its full time, and I would check that too.

@@ -1,6 +1,8 @@
 // How a visit shares the game with the others: it joins the game (waiting while the nightly run
 // has the files), marks its cowboy on line, and makes every shared write in a short section of
 // the write lock. The locks themselves are common/game_lock.h.
+#include <algorithm>
+
 #include "common/news.h"
 #include "door/holding_line.h"
 #include "door/visit.h"
@@ -54,16 +56,25 @@
 void Visit::HoldOn(int milliseconds) {
   const std::int64_t until = platform_.MonotonicMillis() + milliseconds;
   for (;;) {
+    // Before the sysop's keys, so that none of them runs for a caller already gone.
     CarrierCheck();
     PollKeyboard();
     // Taken off the line so that the wait below does not return at once for it, and held there
     // for the caller's next answer, which reads it as it reads the line (his cursor keys dropped,
     // a flood cut at a receive buffer's size).
     if (HoldingLine* holding = LocalMode ? nullptr : Holding(Port)) holding->Hold();
+    // A key of the sysop's (his shell, a chat) may have run for longer than the whole wait, and
+    // reading the line may have found it hung up: the guards look again, on the last pass too,
+    // before the visit goes on.
+    CarrierCheck();
+    SignalCheck();
     const std::int64_t left = until - platform_.MonotonicMillis();
     if (left <= 0) return;
-    SignalCheck();
-    platform_.Wait(static_cast<int>(left));
+    // An ESC from the sysop is the key itself or the start of a sequence, and only time tells
+    // which: while one is pending, the keyboard is looked at again as soon as that time is up.
+    const std::int64_t pause =
+        keys_.Pending() ? std::min<std::int64_t>(left, KeyDecoder::kEscapeTimeoutMs) : left;
+    platform_.Wait(static_cast<int>(pause));
   }
 }
 
